Make a dialog template that cannot be built fail cleanly. Today a row with a negative row or column, or a span of 0, goes to the grid unchecked, and a row whose kind is not a declared one crashes. When a custom control's factory fails, the container keeps the new title, the grid and the controls made so far, so it cannot be built again. Such malformed rows should make BuildDlgTemplate return FALSE before any control is made, and a failed build should leave the container as it was. CreateDlgItem should refuse rows it cannot make and leave no radio groups behind.

BuildDlgTemplate sets the window title first, then hands the table to AddItems, and returns FALSE if that fails. AddItems installs a QGridLayout on the container and makes one control per row. When MakeControl returns null, it simply returns false. The comment there says so openly: the controls made so far stay children of the container and go when the caller deletes it. That is fine only if the caller always throws the container away.

Two separate problems follow from this. The first is that the table is trusted completely. The row, column and spans go straight into grid->addWidget, and nobody looks at them before. The second is that a failure in the middle of the table leaves a half-built container, with a title, a layout and some controls in it.

The unknown kind is the worst of the malformed rows. The variable control starts as null, and the null test sits inside the Custom case alone. A row whose kind is outside the enumeration therefore leaves the switch with control still null. If its nID is not IDC_STATIC, the next statement calls setObjectName through that null pointer.

A concrete bad cell shows the other half. Take a table with one edit at row -1, column 0. Under the present lines MakeControl succeeds, addWidget receives -1 as its row, and AddItems returns true, so BuildDlgTemplate reports success for a control with no valid place. With the new check the same table is refused, BuildDlgTemplate returns FALSE, and the container has received neither a grid nor a title.

For malformed rows I want a check that runs over the whole table before anything is made. Checking each row just before making it would be less code, but the factories of earlier rows would already have run, and a factory may have effects on the window that I cannot undo. A table is fixed data, so everything that is wrong with its rows can be known in advance. A row that fails this check therefore costs no widget at all.

The check has two parts, because the two entry points need different things. CheckItem asks whether a control can be made from the row: the kind must be a declared one, a Custom row must have a factory, and a group box must have valid rows inside. HasValidCell looks at the position. CreateDlgItem places its control by rect and ignores the cell, so it must use CheckItem alone. Refusing a bad cell there would reject a call that works today. The rows inside a group box do go into a grid, so CheckItems tests their cells in both cases.

The spans need some care. QGridLayout accepts a negative span and takes it to mean that the widget reaches to the last row or column, so a table may rightly use -1. Only a span of 0 is refused, since it covers no cell. I also leave alone two rows that share a cell, because a dialog may stack controls and show one of them at a time.

A missing factory already fails the build today through the conditional in the Custom case. Once the check covers it, MakeControl can call the factory directly. I move the null test below the switch, so that it covers whatever the switch leaves null and not just the Custom case. The visible differences for a missing factory are that the factories of earlier rows no longer run before the build is refused, and that the container no longer keeps the new title, a grid and the controls of those rows.

A factory that returns null cannot be foreseen, so that failure needs an undo. Suppose the container is titled "old" and the template has the caption "new", an edit 1001 at row 0, and a custom control at row 1 whose factory returns null. Today the result is FALSE, and the container is titled "new" and holds a grid with edit 1001 in it. After the change the result is still FALSE, but the title is "old" again, layout() is null and the edit is gone.

The undo belongs in AddItems, because that function knows its own grid. Each control is put into the grid right after it is made, so the grid is an exact record of what this call created. Deleting all children of the container instead would also take widgets that were there before the build. I empty the grid from the end, because a later custom control may refer to an earlier one, and then delete the grid so that the container can take a new layout.

Radio groups escape that record. Each QButtonGroup is a child of build.root, not of the group box or the grid, so removing the controls does not remove it. For CreateDlgItem, root is the parent window itself, which lives on. A group box with a radio button followed by a failing custom control would leave one empty QButtonGroup in that window for each attempt. CBuild therefore has to remember the groups it made, and both entry points delete them on failure.

The title is saved and put back on failure, rather than set only after success. A factory receives the window and might read its title, and this way it still sees the caption while it runs, as it does now. The title is set only after the check, so a refused table does not touch it at all.

Valid tables take the same path in the same order as before, so tab order, buddies and minimum size are not affected. Dialogs and dialog bars return the result of BuildDlgTemplate as it is, so a newly refused table reaches them as the FALSE they already have to handle. One thing still to be checked is whether a factory stores its widget in the dialog, because that pointer now becomes invalid as soon as the build fails and not when the container is deleted.

Tests should pin down each refused row: a negative row, a negative column, a span of 0, an unknown kind, and the same faults inside a group box, with a counting factory in front to show that nothing ran. A span of -1 must still build. For the failing factory, a test should compare the title, the children and layout() with their state before the call, and then build a good table into the same container. For CreateDlgItem, a failing group box with a radio button should leave no QButtonGroup in the parent, and a row with a negative cell should still give a control.

@@ -5,6 +5,10 @@
  * order, the labels with mnemonics and the open radio group. FinishBuild uses it only after the
  * whole table has succeeded, because tab order and buddies need controls that come later.
  * CreateDlgItem takes the same path for a single control without a layout.
+ *
+ * A table can fail in two ways. CheckItems finds rows that are declared wrongly before anything is
+ * made. A custom control's factory can fail only while the table is being built; AddItems then
+ * removes what it has made, so that the container is left as it was.
  */
 #include "dlgtemplate.h"
 
@@ -61,7 +65,64 @@
     std::vector<QWidget*> tabOrder;                    // the controls the Tab key visits, in table order
     std::vector<std::pair<QLabel*, size_t>> mnemonics;  // a label and where in tabOrder its control is
     QButtonGroup* radios = nullptr;                    // the radio group being declared
+    // Every radio group made for the table. They belong to root, which outlives a build that
+    // fails, so they have to be deleted by themselves then.
+    std::vector<QButtonGroup*> groups = {};
 };
+
+// Deletes the radio groups of a build that failed.
+void DropRadioGroups(CBuild& build)
+{
+    for (QButtonGroup* group : build.groups)
+        delete group;
+    build.groups.clear();
+    build.radios = nullptr;
+}
+
+// Whether a grid can take the row's cell. Rows and columns count from 0. A negative span is valid
+// and reaches to the last row or column, but a span of 0 covers no cell.
+bool HasValidCell(const CDlgItem& item)
+{
+    return item.row >= 0 && item.column >= 0 && item.rowSpan != 0 && item.columnSpan != 0;
+}
+
+// Declared ahead because CheckItem and CheckItems call each other for group boxes.
+bool CheckItems(std::span<const CDlgItem> items);
+
+// Whether a control can be made from the row. Its cell is left aside, because CreateDlgItem does
+// not use it.
+bool CheckItem(const CDlgItem& item)
+{
+    // Without a default the compiler can point here when a kind is added.
+    switch (item.kind) {
+    case CDlgItem::Static:
+    case CDlgItem::Edit:
+    case CDlgItem::PushButton:
+    case CDlgItem::DefPushButton:
+    case CDlgItem::CheckBox:
+    case CDlgItem::RadioButton:
+    case CDlgItem::ComboBox:
+    case CDlgItem::ListBox:
+    case CDlgItem::Picture:
+        return true;
+    case CDlgItem::GroupBox:
+        return CheckItems(item.items);
+    case CDlgItem::Custom:
+        return item.factory != nullptr;
+    }
+    // The value is none of the declared kinds.
+    return false;
+}
+
+// Whether all the rows, those of group boxes included, can be made and laid out. Makes nothing and
+// calls no factory, so a refused table has had no effect.
+bool CheckItems(std::span<const CDlgItem> items)
+{
+    for (const CDlgItem& item : items)
+        if (!HasValidCell(item) || !CheckItem(item))
+            return false;
+    return true;
+}
 
 // Declared ahead because MakeControl and AddItems call each other for group boxes.
 bool AddItems(std::span<const CDlgItem> items, QWidget* container, CBuild& build);
@@ -172,8 +233,10 @@
     }
     case CDlgItem::RadioButton: {
         auto* radio = new QRadioButton(Utf8(item.text), parent);
-        if (!build.radios)
+        if (!build.radios) {
             build.radios = new QButtonGroup(build.root);
+            build.groups.push_back(build.radios);
+        }
         build.radios->addButton(radio);
         control = radio;
         break;
@@ -199,12 +262,13 @@
         control = MakePicture(item, parent);
         break;
     case CDlgItem::Custom:
-        // A Custom row without a factory fails the build just as a factory that returns null does.
-        control = item.factory ? item.factory(build.pDlgWnd, parent) : nullptr;
-        if (!control)
-            return nullptr;
-        break;
-    }
+        // CheckItem has already refused a row without a factory.
+        control = item.factory(build.pDlgWnd, parent);
+        break;
+    }
+    // Only a factory that failed leaves nothing here.
+    if (!control)
+        return nullptr;
     if (item.nID != IDC_STATIC)
         control->setObjectName(QString::number(item.nID));
     // Measured in the control's own font. A dimension left at 0 converts to 0 pixels, and
@@ -226,18 +290,36 @@
     return control;
 }
 
+// Deletes the controls in the grid and then the grid, after which its container can take another
+// layout. Other children of the container are not touched.
+void RemoveItems(QGridLayout* grid)
+{
+    // The last control goes first, since a custom control may refer to one declared before it.
+    while (grid->count() > 0) {
+        QLayoutItem* cell = grid->takeAt(grid->count() - 1);
+        QWidget* control = cell->widget();
+        delete cell;
+        delete control;
+    }
+    delete grid;
+}
+
+// Expects rows that CheckItems has accepted.
 bool AddItems(std::span<const CDlgItem> items, QWidget* container, CBuild& build)
 {
     // The constructor installs the grid on the container, which is why the container must have no
-    // layout yet. On failure the controls made so far stay its children and go when the caller
-    // deletes it.
+    // layout yet.
     auto* grid = new QGridLayout(container);
     // A group box's radio buttons are a group of their own.
     build.radios = nullptr;
     for (const CDlgItem& item : items) {
         QWidget* control = MakeControl(item, container, build);
-        if (!control)
+        if (!control) {
+            // Every control made so far is in the grid, so the grid tells what to remove. The
+            // radio groups are left to the caller that began the build.
+            RemoveItems(grid);
             return false;
+        }
         grid->addWidget(control, item.row, item.column, item.rowSpan, item.columnSpan,
                         Qt::Alignment::fromInt(static_cast<int>(item.align)));
     }
@@ -276,10 +358,19 @@
 
 BOOL BuildDlgTemplate(const CDlgTemplate& dlgTemplate, CWnd* pDlgWnd, QWidget* pContainer)
 {
+    // Comes first, so that a table with a wrong row changes nothing and runs no factory.
+    if (!CheckItems(dlgTemplate.items))
+        return FALSE;
+    // The caption is set before the controls are made, since a factory may look at it, and the
+    // title before it is kept for a build that fails.
+    const QString oldTitle = pContainer->windowTitle();
     pContainer->setWindowTitle(Utf8(dlgTemplate.caption));
     CBuild build{pDlgWnd, pContainer, {}, {}, nullptr};
-    if (!AddItems(dlgTemplate.items, pContainer, build))
+    if (!AddItems(dlgTemplate.items, pContainer, build)) {
+        DropRadioGroups(build);
+        pContainer->setWindowTitle(oldTitle);
         return FALSE;
+    }
     FinishBuild(build);
     // Taken as pixels, unlike a row's size. With {240, 0} the width is at least 240 and the height
     // is what the layout asks for; the hint is meaningful only now that the grid is filled.
@@ -294,12 +385,19 @@
     QWidget* parent = pParentWnd ? pParentWnd->GetWidget() : nullptr;
     if (!parent)
         return nullptr;
+    // The row's cell and alignment are neither checked nor used, as rect places the control. The
+    // rows of a group box do go into a grid, and CheckItem looks at their cells.
+    if (!CheckItem(item))
+        return nullptr;
     // A fresh CBuild means a radio button added here starts its own group, and a lone label finds
-    // no buddy. The row's cell and alignment are not used, as rect places the control.
+    // no buddy.
     CBuild build{pParentWnd, parent, {}, {}, nullptr};
     QWidget* control = MakeControl(item, parent, build);
-    if (!control)
+    if (!control) {
+        // The parent window lives on, and would keep the groups of a group box that failed.
+        DropRadioGroups(build);
         return nullptr;
+    }
     FinishBuild(build);
     control->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     // Qt keeps a child hidden when it is added to a window already on screen, until it is shown
